A field of a tab-separated row can still contain a vertical tab, a form feed, U+0085, U+2028 or U+2029. Readers that follow Unicode's line ends then split one row into two. Each of these should come out as a space, as LF and CR already do.

The comment on oneLine says that a tab or a line end in a field becomes a space, but its predicate accepts only '\t', '\n' and '\r'. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and some common readers follow it, Python's str.splitlines among them. U+0085 is the likeliest to occur here. Program lines are Latin-1, so a byte 0x85 in one of them becomes the two bytes C2 85 once the text is UTF-8. The lint command writes its rows through tsvRow, and those rows probably quote such text.

The two control characters fit the existing replace_if. Tab, LF, VT, FF and CR are the consecutive codes 9 to 13, so a range test from '\t' to '\r' covers all five. The other three characters take two or three bytes in UTF-8, and a predicate on a single char cannot recognise them. Testing for the byte 0x85 alone would be wrong, because that byte is also the continuation byte of other characters. I therefore search for each whole sequence and replace it with one space. Decoding the field character by character with characterLength would also work, but it is more machinery than three fixed sequences need.

Take the field "a", C2 85, "b". Today oneLine returns those four bytes unchanged; afterwards it returns "a b". A field "a\vb" also passes through unchanged today and becomes "a b". CR LF still gives two spaces, since each of its characters is replaced separately, and I keep that so existing rows do not change.

The search cannot match in the middle of another well-formed character, because C2 and E2 only ever begin one. An en dash (E2 80 93) shares two bytes with U+2028 but stays as it is. A test should pin down each of the five new characters, two of them in a row, one at the end of a field, and the en dash left alone. The comment at the top of the file should mention the wider set of line ends too.

@@ -3,7 +3,8 @@
  * piece with the commas supplied by the writer, and tab- or comma-separated rows. jsonString
  * checks each character with characterLength and replaces every byte that starts no well-formed
  * sequence, so any input yields valid UTF-8 JSON. Json keeps one flag per open container to know
- * when a comma is due.
+ * when a comma is due. oneLine keeps each tab-separated row on one line for readers that end a
+ * line wherever Unicode does, not only at LF and CR.
  */
 #include "cli/output.h"
 
@@ -54,10 +55,21 @@
     return length;
 }
 
-// A tab or a line end in a field of a row is a space.
+// A tab or a line end in a field of a row is a space. The line ends are Unicode's: LF, VT, FF,
+// CR, U+0085 (the Latin-1 byte 85 of a program line), U+2028 and U+2029. CR LF is two spaces.
 std::string oneLine(std::string field)
 {
-    std::ranges::replace_if(field, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Tab, LF, VT, FF and CR are the codes 9 to 13.
+    std::ranges::replace_if(field, [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    // The others take several bytes in UTF-8; their first bytes only ever begin a character, so
+    // no match starts inside another one.
+    for (const std::string_view lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        std::size_t at = field.find(lineEnd);
+        while (at != std::string::npos) {
+            field.replace(at, lineEnd.size(), 1, ' ');
+            at = field.find(lineEnd, at + 1);
+        }
+    }
     return field;
 }
 
